The tests for process ids that must be refused leave two gaps. kill_all is tried with 0 but not with a negative id, which kill() takes as a process group. any_process_exists is given 0 and -1 when there is normally no child, so a version that passed them to waitpid would still look right. Cover both cases, because such a fault could signal or reap unrelated processes.

Two checks on refused ids prove less than they appear to. The one on any_process_exists passes 0 and -1 and expects false, and its comment warns that waitpid(0 / -1) would reap any child. That warning matters only if a child exists. The test itself starts none, and earlier tests probably leave none behind, so waitpid would fail with ECHILD and a version without the guard would most likely answer false too. The kill_all check lists 0 and g, so it says nothing about negative ids, although kill_all is documented to skip every id <= 0.

For kill_all, the obvious extra value is -1, but I don't want it in the list: if the guard were broken, kill(-1) would reach every process the user may signal. The existing test already runs in a child that calls setpgid(0, 0), so -getpid() names exactly that child's own group. A fault then ends only the child and g, and the parent sees it because WIFEXITED is false. The list goes from {0, g} to {0, -getpid(), g}. With g last, exit code 0 also shows that the refused ids don't stop the remaining ids from being handled. The test name and its leading comment mention only zero, so both need to change.

For any_process_exists I want a separate test with a real child. While the child is running, {0, -1} must give false. An unguarded non-blocking waitpid(0) would return 0 there, which reads as "still running", so the fault becomes visible. The list {0, -1, child} must give true, which rules out a version that gives up at the first refused id.

The reaping half needs a child that has ended but has not been collected. After SIGTERM, waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it waitable, so no sleep is needed. Then {0, -1} must give false again, and ended_by_sigterm(child) must still obtain the status. If a refused id had reached waitpid, the child could already be reaped and that last wait would fail. Once it is reaped, {0, -1, child} must give false, since the function reports only unreaped children of this process. I use EXPECT for the waitid result, so a failure there doesn't skip the wait that cleans up the child.

I keep the old any_process_exists check, because the answer without a child is still worth having, but its comment should say what it shows and point to the stronger test. Nothing in proc_control has to change: its documented contract already covers these cases, and these tests only pin it down. The new test belongs next to the kill_all tests, where idle_child and ended_by_sigterm are already in use.

@@ -490,7 +490,9 @@
         EXPECT_EQ(errno, EINVAL);
     }
     std::vector<int> none = {0, -1};
-    EXPECT_FALSE(any_process_exists(none));  // waitpid(0 / -1) would reap any child
+    // Normally there is no child here, so this shows only the answer. The AnyProcessExists test
+    // below has a child that waitpid(0 / -1) would find or reap.
+    EXPECT_FALSE(any_process_exists(none));
 }
 
 // --- a real tree of child processes ---
@@ -721,9 +723,10 @@
     EXPECT_EQ(waitpid(b, &status, 0), b);
 }
 
-// Id 0 would mean the caller's whole process group: tried in a child that
-// leads a group of its own, so a fault ends only that child.
-TEST(KillAll, IdZeroIsSkipped) {
+// Id 0 would mean the caller's whole process group, and a negative id the
+// group of that number: tried in a child that leads a group of its own, so a
+// fault ends only that group.
+TEST(KillAll, NonPositiveIdsAreSkipped) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -733,7 +736,9 @@
         if (setpgid(0, 0)) _exit(2);
         const pid_t g = idle_child();
         if (g <= 0) _exit(2);
-        std::vector<int> pids = {0, g};
+        // -getpid() names the new group too. -1 is left out, as a fault would then signal every
+        // process of the user.
+        std::vector<int> pids = {0, -getpid(), g};
         kill_all(pids);
         _exit(ended_by_sigterm(g) ? 0 : 3);
     }
@@ -741,6 +746,25 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Needs a child: without one, waitpid(0) and waitpid(-1) fail, and the
+// refused ids would seem absent even if they were passed on.
+TEST(AnyProcessExists, RefusedIdsNeitherMatchNorReapAChild) {
+    const pid_t child = idle_child();
+    ASSERT_GT(child, 0);
+    std::vector<int> refused = {0, -1};
+    std::vector<int> pids = {0, -1, child};
+    EXPECT_FALSE(any_process_exists(refused));
+    EXPECT_TRUE(any_process_exists(pids));  // the search goes on behind a refused id
+
+    kill(child, SIGTERM);
+    // WNOWAIT waits for the end of the child but leaves it unreaped.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(any_process_exists(refused));
+    EXPECT_TRUE(ended_by_sigterm(child));  // its status is still there to be fetched
+    EXPECT_FALSE(any_process_exists(pids));
 }
 
 // Real time: the child needs a moment to die, which a fake clock never gives.
